A child process should start with a clean signal state, and today it only partly does. Four signals get their default handling. Any other signal that this process ignores stays ignored in the started program. While the child is being prepared, it can also run this process's own signal handlers, and a Ctrl-C at that moment can end it before the program starts. The started program should have default handling for every signal and none blocked, whatever this process has set. A Ctrl-C meant for this process must not reach the child, and the starting thread must keep its own signal mask.

The child inherits two kinds of signal state over fork: the mask of the thread that forks, and the handling of each signal. exec then resets signals that have a handler to their default, but it keeps ignored signals ignored and blocked signals blocked. becomeProgram clears the mask and gives default handling to SIGINT, SIGTERM, SIGHUP and SIGPIPE. That covers the mask, but for the handling it covers just those four numbers, so anything else this process ignores is handed on to the program.

This matters because a program rarely expects to start with a signal ignored. If this process ignores SIGCHLD, a program that starts helpers of its own loses their exit statuses, since the kernel reaps them at once. If it ignores SIGQUIT or SIGUSR1, the program does not react to them unless it installs a handler itself. BusServer.cpp looks up nats-server this way and asks it to end with askToEnd, so the started program is a real server whose signal behaviour matters.

The second problem is one of timing. The child calls sigprocmask with an empty set while the parent's handlers are still in place, and nothing blocks signals between fork and that call either, unless the calling thread happens to block them. Until setpgid runs, the child is still in the parent's process group, so a terminal's Ctrl-C goes to both processes. A handler written for the parent can then run in the child, on a copy of the parent's memory but on the same open descriptors.

Resetting SIGINT does not close that gap, because setpgid comes after the reset. Suppose Ctrl-C arrives when SIGINT already has SIG_DFL and the group is still the parent's. The default action ends the child before execv. Its end of the report pipe closes without any bytes, which looks to the parent exactly like a successful exec. The constructor then has no sign of a failure, and the caller later gets 130 from waitFor, that is 128 plus 2 for SIGINT, for a program that never ran.

Putting setpgid first would shorten the window but not remove it, since a signal can arrive right after fork. The signals have to be blocked before the fork, so that the child is born with them blocked. The child can then change its group and its handling undisturbed, and unblock when both are done. SignalsHeld does the blocking with pthread_sigmask in the calling thread and restores the previous mask in its destructor. Other threads of this process are not affected.

Blocking alone would merely postpone the Ctrl-C. A SIGINT sent to the group before setpgid stays pending in the child, and with SIG_DFL it would end the child as soon as the mask is cleared. Setting a signal to SIG_IGN discards a pending instance even while it is blocked. takeDefaultSignals therefore sets SIG_IGN and then SIG_DFL for each number. Calling setpgid before it ensures that nothing sent to the old group can arrive after the discarding.

The order relative to prctl matters as well. PR_SET_PDEATHSIG asks for a SIGTERM when the parent dies, and that SIGTERM must not be thrown away by the same loop. The call to takeDefaultSignals stays ahead of the prctl call, so the loop is over before such a signal can be sent. If the parent dies earlier than that, the getppid check skips exec, as it does today.

For the set of signals I prefer a loop from 1 to below NSIG over a longer list. A list of names has to be kept in step with whatever a host chooses to ignore, and it leaves out the real-time signals. The loop also reaches SIGKILL, SIGSTOP and the few numbers that the C library reserves for itself. signal refuses those with an error, which I can disregard, because a program cannot ignore them through the library in the first place. The errno left behind does no harm, since execv sets its own when it fails.

posix_spawn would be the obvious alternative, because it has attributes for the signal mask and for default signals. It has no place for the prctl call or for the getppid check after it, though, and the child's end with its parent depends on both. Keeping fork and execv leaves the rest of becomeProgram alone. The calls in the new helper, signal, sigemptyset and sigprocmask, are the ones the child makes already, so the rule about calls that are safe in signal handlers still holds.

On the parent's side, the mask must come back on each path out of the fork. I put the fork in startChild, where SignalsHeld is a local object. A successful fork returns the id and restores the mask. A failed fork throws std::system_error with errno and the path, as now, and unwinding restores the mask. In the child becomeProgram does not return, so the destructor does not run there, and takeDefaultSignals is what clears its mask.

A failed fork also needs care with errno. At present forkError saves it before report.reset, because close could change it. In startChild the throw expression reads errno while SignalsHeld is still alive and before the constructor closes anything, so the separate variable is no longer needed. A handler that runs once the mask is restored cannot spoil the value either. When startChild throws, the report descriptor is closed by its own destructor.

Take a parent that ignores SIGQUIT, number 3. Under the present lines the loop visits SIGINT, SIGTERM, SIGHUP and SIGPIPE, SIGQUIT stays at SIG_IGN, and the program starts with it ignored. Under the new lines number passes through 3, the handling goes to SIG_IGN and then to SIG_DFL, and a SIGQUIT sent to the program ends it unless it has its own handler. For a Ctrl-C right after fork, the present child runs the parent's handler or dies. The new child holds the SIGINT pending, leaves the group, discards it and goes on to execv.

The visible difference for callers is limited to this. A program that relied on inheriting an ignored signal other than the four no longer gets it. I consider that correct, since the four are reset today for the same reason. In the calling thread a signal that arrives during the fork is delivered a little later, when the mask returns, and none is lost. Other threads can still take process-wide signals in the meantime.

A test should ignore SIGUSR1, start sh with a command that sends SIGUSR1 to itself and then exits with 0, and expect waitFor to give 128 plus SIGUSR1. With the present lines the shell survives and gives 0. A second test should compare the calling thread's mask before and after a start, and also after a start that throws because the program does not exist. The Ctrl-C window is too short to hit reliably, so I would leave it to the ordering and the comments that explain it.

@@ -1,8 +1,11 @@
 /*
  * Starts a program as a child process, waits for it to end, and finds programs along PATH. The
- * constructor forks, and the child prepares itself in becomeProgram before exec. A close-on-exec
- * pipe tells the parent whether exec was reached: a successful exec closes the child's end, so the
- * parent reads end of file, while a failure sends errno. State keeps the child's id, a pidfd where
+ * constructor forks in startChild, and the child prepares itself in becomeProgram before exec.
+ * Signals are blocked in the calling thread from before the fork. The parent's thread gets its own
+ * mask back right after it, while the child unblocks them once they have their default handling, so
+ * none of the parent's handlers runs in the child. A close-on-exec pipe tells the parent whether
+ * exec was reached: a successful exec closes the child's end, so the parent reads end of file,
+ * while a failure sends errno. State keeps the child's id, a pidfd where
  * the system gives one, and the exit code once waitpid has reaped the child. askToEnd and the
  * destructor check that exit code first, so a reaped child is not signalled.
  */
@@ -30,21 +33,50 @@
 
 constexpr unsigned closeAtExec = 1U << 2;  // CLOSE_RANGE_CLOEXEC
 
+// Blocks the signals in the calling thread and gives the thread its former mask back at the end. What
+// arrives for the thread meanwhile is delivered then.
+class SignalsHeld {
+public:
+    SignalsHeld() noexcept {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// In the child, which starts with its signals blocked: gives them their default handling, drops those
+// that are pending, and unblocks them. exec would reset the handlers by itself, but it keeps what is
+// ignored and what is blocked.
+void takeDefaultSignals() {
+    // SIG_IGN comes first because it discards a pending signal. With SIG_DFL alone, that signal would
+    // end the child as soon as it is unblocked. The calls fail for SIGKILL, SIGSTOP and the numbers
+    // that the C library keeps for itself, and none of these can be ignored anyway.
+    for (int number = 1; number < NSIG; ++number) {
+        signal(number, SIG_IGN);
+        signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child, between fork and exec: calls that are safe in signal handlers alone.
 [[noreturn]] void becomeProgram(const char* program, char* const* arguments, pid_t parent, int report) {
     // The standard streams go to /dev/null, so the child neither reads nor writes the parent's.
     const int null = open("/dev/null", O_RDWR);
     for (int standard = 0; standard < 3; ++standard)
         dup2(null, standard);
-    // Blocked signals are inherited over fork and exec, so the child starts with none blocked and
-    // with the default handling of these four.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        signal(number, SIG_DFL);
-    // A terminal's Ctrl-C is for the parent, which ends the child in its own time.
+    // A terminal's Ctrl-C is for the parent, which ends the child in its own time. The child leaves
+    // the parent's group first, so a Ctrl-C that came before is pending here and is discarded next.
     setpgid(0, 0);
+    // Stays ahead of prctl below, because it would discard the SIGTERM for the parent's death too.
+    takeDefaultSignals();
     // What others have handed down to this process is not the child's.
     syscall(SYS_close_range, 3, ~0U, closeAtExec);
     // The child gets SIGTERM when the parent dies. The getppid check that follows covers a parent
@@ -57,6 +89,22 @@
     const int error = errno;
     [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
     _exit(127);
+}
+
+// Forks, and has the child become the program. Returns the child's id in the parent, and throws when
+// there is no child.
+pid_t startChild(const std::string& path, char* const* arguments, int report) {
+    const pid_t parent = getpid();
+    // The child inherits the full mask, so no signal reaches it before it has left the parent's
+    // handlers and group. The parent's mask returns when this function ends, by an exception as well.
+    const SignalsHeld held;
+    const pid_t child = fork();
+    if (child == 0)
+        becomeProgram(path.c_str(), arguments, parent, report);
+    // errno is read here, before the mask returns and a handler could change it.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), path);
+    return child;
 }
 
 }  // namespace
@@ -104,17 +152,10 @@
     // overwrite its report end.
     const FileDescriptor outcome = clearOfStandardStreams(FileDescriptor(ends[0]));
     FileDescriptor report = clearOfStandardStreams(FileDescriptor(ends[1]));
-    const pid_t parent = getpid();
-    state_->id = fork();
-    if (state_->id == 0)
-        becomeProgram(path.c_str(), pointers.data(), parent, report.get());
-    // errno is taken before report.reset, because the close there could change it.
-    const int forkError = errno;
+    state_->id = startChild(path, pointers.data(), report.get());
     // Closing the parent's write end lets the read below see end of file once the child has run
     // exec or exited.
     report.reset();
-    if (state_->id < 0)
-        throw std::system_error(forkError, std::generic_category(), path);
     int error = 0;
     ssize_t count = 0;
     do {
